FloodFill examines the same pixels several times. For every run of open pixels that it fills, it first walks along a run that the neighbouring row's search has already measured. It then searches the whole width of both adjacent rows, including the stretch it has just come from, which is already filled. On a large plain area, most of that testing can find nothing new.

Please make the fill stop repeating this work. The filled region, the order in which runs are filled and the function's signature must stay exactly as they are, because scenes draw over the result.

FloodFill keeps a stack of seeds, each one a single pixel index. For each seed it pops, it tests the pixel, extends left and right to the ends of the run, stamps the run, calls FillSpan, and then searches the rows above and below between left and right. Each stretch of open pixels found there yields one seed: the index of its first pixel.

The waste comes from how little a seed remembers. The search that pushes it has walked the open stretch up to its last pixel within the searched columns, but only the first pixel is kept. When the seed is popped, the loop on right tests all those pixels again. The seed also does not say which row it was found from. The search therefore covers both neighbours at full width, although one of them holds the run that was filled just before and cannot offer anything in those columns.

Take a plain box whose interior covers columns 101 to 200, and a row in the middle of it that was found from the row above. Today the popped seed at column 101 costs one test for itself, one at column 100 and one hundred at columns 102 to 201. The two neighbouring rows then cost another hundred each, which makes 302 tests. The hundred in the row above all land on stamped pixels.

I make each stack entry a FloodRun: the row, the left and right columns found so far, and the row and ends of the filled run it was found from. In the same box, the popped entry costs one test at column 101, one at column 100 and one at column 201. The row above is the one it came from, so the ranges left to search there are 101 to 99 and 202 to 200, both empty. Only the row below is searched, with one hundred tests. The total is 103, and the run that gets filled is the same.

Skipping part of the row we came from is only right if nothing open can hide there. The filled run was extended until it met a closed pixel or the screen edge at both ends, so from_left - 1 and from_right + 1 are closed as well. The search can therefore stop at from_left - 2 on the left and resume at from_right + 2 on the right. Those outer parts do matter. Suppose row 10 was filled from 50 to 60, row 11 turns out to run from 40 to 80, and row 10 is open again from 62 to 70, with border pixels in the rest of that range. Today the search of row 10 pushes a seed at column 62. The new search covers columns 40 to 48 and 62 to 80, finds the run 62 to 70 and pushes it with row 11, 40 and 80 as its origin. Skipping the whole row would leave such a pocket unfilled.

Starting the extension from the stored right end relies on the stretch still being unfilled when it is popped. Two different runs can lead to the same stretch, so an entry may be out of date by then. Runs are always stamped from end to end, so the first pixel answers for the whole stretch: if it is still open, so is everything up to the stored right end. The single open test before the extension is therefore still enough. This assumes that open turns down stamped pixels as well as border ones, which is probably what the stamps are for.

The first entry has no origin. I push it as one pixel wide, with from_row set to -1. Row -1 already fails the bounds check before any comparison with from_row, so the starting run searches both neighbours across its full width, as it does now. This also holds when the starting row is 0. The popped entry is copied into a local before the loop pushes more, so growth of the vector cannot invalidate it.

I considered replacing the stamps with a list of filled runs, but a region that wraps around an obstacle can meet itself from the other side, and a stamp settles that with one lookup. Remembering only a direction in the seed would avoid looking back but would still repeat the walk to the right. Storing the whole run removes both costs. The price is a larger entry, six ints instead of one 32-bit index, in a vector that is reused between calls.

I keep the search order: the row above before the row below, and columns from left to right within each. The columns left out could never have produced a seed, so the stack receives the same stretches in the same order, and FillSpan is called with the same arguments in the same sequence. That matters because writes to the screen are numbered per row, and some scenes fill from the same point again with another border colour.

A test should pin down the shapes where looking back matters: a U-shaped region entered from one arm, a ring around an obstacle, and a row wider than the one it was found from on both sides. Each is best compared with a simple pixel-by-pixel reference fill. Regions touching columns 0 and 639 and rows 0 and 479 deserve cases too, since the two outer ranges are computed from the run's ends and may be empty there.

@@ -16,12 +16,23 @@
 using detail::OnScreen;
 using detail::State;
 
+// A run of open pixels still to fill: the columns left..right of the row that were found open (the
+// run may go on past both ends), and the whole filled run next to it that it was found from.
+struct FloodRun {
+  int row;
+  int left;
+  int right;
+  int from_row;  // -1 for the run of the seed, which was found from none.
+  int from_left;
+  int from_right;
+};
+
 // Reusable scratch for FloodFill: a visit stamp per pixel (no clearing between calls) and the
-// stack of seeds still to scan.
+// stack of runs still to fill.
 struct FloodScratch {
   std::vector<std::uint32_t> stamp;
   std::uint32_t current = 0;
-  std::vector<std::uint32_t> seeds;
+  std::vector<FloodRun> runs;
 };
 
 FloodScratch& Scratch() {
@@ -33,7 +44,8 @@
 
 // Scanline fill of the 4-connected region around the seed that holds no border pixel. Whether a
 // pixel was reached is kept apart from its colour, because the fill may write the border colour,
-// index 0 or colours that were there already.
+// index 0 or colours that were there already. A run waits on the stack with its known ends and the
+// filled run it was found from, so that neither is searched again when its turn comes.
 void FloodFill(int x, int y, int border) {
   detail::RequireOpen();
   if (!OnScreen(x, y)) return;
@@ -56,31 +68,40 @@
 
   const FillRows& rows = CurrentFillRows();
   const std::uint8_t colour = ColourIndex(s.fill_colour);
-  std::vector<std::uint32_t>& seeds = scratch.seeds;
-  seeds.clear();
-  seeds.push_back(seed);
-  while (!seeds.empty()) {
-    const std::uint32_t i = seeds.back();
-    seeds.pop_back();
-    if (!open(i)) continue;
-    const int row = static_cast<int>(i / kScreenWidth);
-    const int col = static_cast<int>(i % kScreenWidth);
-    const std::uint32_t base = i - static_cast<std::uint32_t>(col);
-    int left = col;
+  std::vector<FloodRun>& runs = scratch.runs;
+  runs.clear();
+  runs.push_back({y, x, x, -1, 0, 0});
+  while (!runs.empty()) {
+    const FloodRun run = runs.back();
+    runs.pop_back();
+    const int row = run.row;
+    const auto base = static_cast<std::uint32_t>(row * kScreenWidth);
+    // Runs are stamped whole, so one pixel tells whether this one was filled since it was found.
+    if (!open(base + static_cast<std::uint32_t>(run.left))) continue;
+    int left = run.left;
     while (left > 0 && open(base + static_cast<std::uint32_t>(left - 1))) --left;
-    int right = col;
+    int right = run.right;
     while (right < kScreenWidth - 1 && open(base + static_cast<std::uint32_t>(right + 1))) ++right;
     for (int c = left; c <= right; ++c) stamp[base + static_cast<std::uint32_t>(c)] = mark;
     FillSpan(row, left, right, rows, colour);
-    // One seed per run of open pixels in the rows above and below.
+    // Stacks each run of open pixels in the columns first..last of a neighbouring row.
+    auto stack_runs = [&](int next, int first, int last) {
+      const auto next_base = static_cast<std::uint32_t>(next * kScreenWidth);
+      for (int c = first; c <= last; ++c) {
+        if (!open(next_base + static_cast<std::uint32_t>(c))) continue;
+        const int start = c;
+        while (c < last && open(next_base + static_cast<std::uint32_t>(c + 1))) ++c;
+        runs.push_back({next, start, c, row, left, right});
+      }
+    };
     for (int next : {row - 1, row + 1}) {
       if (next < 0 || next >= kScreenHeight) continue;
-      const auto next_base = static_cast<std::uint32_t>(next * kScreenWidth);
-      bool in_run = false;
-      for (int c = left; c <= right; ++c) {
-        const bool o = open(next_base + static_cast<std::uint32_t>(c));
-        if (o && !in_run) seeds.push_back(next_base + static_cast<std::uint32_t>(c));
-        in_run = o;
+      if (next == run.from_row) {
+        // The run this one was found from is filled, and the pixel past each of its ends is closed.
+        stack_runs(next, left, run.from_left - 2);
+        stack_runs(next, run.from_right + 2, right);
+      } else {
+        stack_runs(next, left, right);
       }
     }
   }
